When a board test here fails, the output is hard to act on. A grid that does not parse is reported by its text alone, without the parser's reason. A failing SameFrame case shows its parameters as raw bytes and says nothing of the final board or of where the candies hit. Failures should give these facts readably, with the checks and expected values unchanged.

The `grid` helper calls `parse_grid(text, first_row)` and, on failure, streams only `text`. `parse_grid` also takes an optional error string in which it says why it refused the input, and the helper leaves that out. If someone mistypes a board as "1111" at row 3, the message holds just 1111, although the cause could be the row length, a stray character or the starting row. I want the helper to pass an error string and print the text in quotes, the first row and the reason. It still returns an empty `Board` after a failed parse, so the calling test carries on as before.

The second weakness is in the parameterised test. `SameFrameCase` has no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. The test index then has to be matched by hand to the list of cases. A `PrintTo` overload beside the struct solves this, because argument-dependent lookup finds it there. For the case with middle '3', it gives "holder of size 3 at (2,3): 5 bursts, 7 hits, 6 combo hits, leaving 1 at (2,3) and 2 at (2,2)". The text avoids quotes and semicolons, since a test runner may copy the parameter value into a test name.

The expectations also compare single numbers. A wrong `r.hits` says how many hits there were, but not which holder was missed. The board after the tap and `r.hit_cells` already hold that information, so I put both in a `SCOPED_TRACE` directly after `play_tap`. It covers every expectation that follows and prints only on failure. Repeating the same text on each `EXPECT_EQ` would be noisier and easy to forget when a check is added. I keep the board text in this trace and do not write a `PrintTo` for `solver::Board`: that type is shared, and a printer defined in one test source could give different template instantiations across a test binary.

The trace asks `grid_string` for three rows from row 1, which matches the three rows of `text` and the first row passed to `grid`. With middle '3', a correct run leaves "...../..2../..1..", and the hit cells read "(0,1) (4,1) (2,2) (0,3) (2,3) (4,3)". That is six cells for seven hits, because `hit_cells` is a set and (2,3) is hit twice, so the trace says "cells hit" and gives no count. I take bit n to stand for cell number n, which is probably the convention, as `column_of` and `row_of` decode that same number. If no candy hits anything, the list is simply empty.

No new test is needed, since the change affects only what a failure prints. The existing cases should pass with the same expected values. The new output is worth checking once by temporarily altering an expected number and a grid string.

@@ -9,8 +9,9 @@
 using solver::play_tap;
 
 Board grid(const char* text, int first_row) {
-  auto b = parse_grid(text, first_row);
-  EXPECT_TRUE(b.has_value()) << text;
+  std::string error;
+  auto b = parse_grid(text, first_row, &error);
+  EXPECT_TRUE(b.has_value()) << '"' << text << "\" from row " << first_row << ": " << error;
   return b.value_or(Board{});
 }
 
@@ -27,6 +28,25 @@
   int combo_hits;
 };
 
+// What a failure prints for the case, in place of its bytes.
+void PrintTo(const SameFrameCase& c, std::ostream* os) {
+  *os << "holder of size " << c.middle << " at (2,3): " << c.bursts << " bursts, " << c.hits
+      << " hits, " << c.combo_hits << " combo hits, leaving " << c.middle_after
+      << " at (2,3) and " << c.guard_after << " at (2,2)";
+}
+
+// The cells of a TapResult's hit_cells as "(c,r) (c,r) ...", each once however often it was hit.
+std::string cells_text(std::uint64_t cells) {
+  std::string text;
+  for (int cell = 0; cell < solver::kCells; ++cell) {
+    if (((cells >> cell) & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(solver::column_of(cell)) + ',' +
+            std::to_string(solver::row_of(cell)) + ')';
+  }
+  return text;
+}
+
 class SameFrame : public testing::TestWithParam<SameFrameCase> {};
 
 TEST_P(SameFrame, CandiesAreTakenOneAfterAnotherOnWhatStandsThere) {
@@ -34,6 +54,8 @@
   std::string text = std::string("1.1.1/..3../1.") + c.middle + ".1";
   Board b = grid(text.c_str(), 1);
   solver::TapResult r = play_tap(b, 2, 1);
+  SCOPED_TRACE("board " + text + " became " + solver::grid_string(b, 1, 3) + ", cells hit: " +
+               cells_text(r.hit_cells));
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.bursts, c.bursts);
   EXPECT_EQ(r.hits, c.hits);
